Some main menu tests pass even when the menu or the logo fader does nothing, because the state they expect can already hold at the start. The rate button always loads hidden, so the check that it stays hidden for some stores proves nothing. The play test never looks at the overlay or the advert before the press, and the play and logo tests judge a scene change by its name alone. These tests should fail when the button is not switched, the press has no effect, or the old scene is not replaced.

The weakness is the same in three tests: each compares a final state with an expected value without making sure that the code under test produced it. Where the starting state already equals the expected one, the comparison holds whether or not the menu or the fader does its work. The program itself needs no change, because only the tests are too weak.

The clearest case is the rate button. loadMenu always replaces %RATE% with "false", and its comment argues that a visible button therefore proves that the menu switched it on. That is right for a store that shows the button, but it works against a store that hides it. For AppStore, rateShown is false and the button loads inactive, so a menu that never touches btnRate still gives activeSelf() == false and the check passes. MainMenu is documented as showing or hiding this button by store, and the hiding half is untested.

I let loadMenu take the button's starting state and run every store from both states. For AppStore loaded with the button active, a menu that does nothing now gives true where false is expected, and the test fails. A store that shows the button still gets the inactive start, so that proof is kept. I considered loading the button in the opposite of the expected state only, but running both states is barely longer and also catches a menu that simply toggles the button. The trace text has to name the starting state as well as the market, otherwise a failure would not say which of the two runs broke.

The new parameter defaults to false. Other tests probably call loadMenu with a market alone, and the default gives them the same scene as before. The comment above the replacements has to change too, since it says that Rate is loaded inactive, which is no longer always so.

The play test checks that the overlay is active and an advert is showing right after OnBtnPlay, but not that both were off beforehand. An advert started by the ad manager itself would satisfy the second check without the button having asked for one. Asserting both as false just before the press ties the change to the press. Setting adsInLoading and a zero delay should not show anything by itself, because no frame runs between those assignments and the press.

The scene checks have a different cause. SceneManager::currentSceneName() takes no world, so the name is probably kept for the whole program and can outlive a test. If it is already "demo" when the logo test reads it, before is "demo" as well. A fader that never loads anything then passes both comparisons, and one that loads after one second passes the check at 1.75 s too. In the same way, a leftover "town" would satisfy the play test.

One option is to assert that the name differs from the target first, but that would make the tests depend on the order in which they run, and a repeated run could fail for no fault of the game. What really distinguishes a load is that the old scene's components are destroyed. I therefore hold a bt::Ref to the menu in one test and to the fader in the other. The game already relies on get() of such a reference returning null once its target is gone, when AdsManager::Instance() reports the live manager or none. With "demo" left over and no load, the fader's reference is still set at the end and the test fails. With a load that comes too early, the reference is already null at 1.75 s and the test fails there.

The references must be taken before the switch and read only through get() afterwards, because a plain reference to the component would dangle. In the play test the menu must still exist when OnBtnPlay returns, since loadScene replaces the scene at the end of the frame, and it must be gone after step(1). The name comparisons stay beside the new checks, because a null reference shows that the old scene went but not which scene took its place.

@@ -37,7 +37,7 @@
         bt::ads::AdStandIn::reset();
         bt::Application::clearQuit();
     }
-    void loadMenu(const char* market)
+    void loadMenu(const char* market, bool rateActive = false)
     {
         std::string json = R"({"objects": [
           {"name": "Ads", "components": [{"type": "AdsManager", "market": "%M%"}]},
@@ -46,10 +46,10 @@
              "moreLinkAm": "amzn://apps/android?showAll=1&p=blocktown", "rateLink": "market://details?id=blocktown"}]},
           {"name": "Rate", "active": %RATE%},
           {"name": "Loading", "active": false}]})";
-        // The lengths 3 and 6 are those of the placeholders themselves. Rate is loaded inactive,
-        // so a visible button proves that the menu switched it on.
+        // The lengths 3 and 6 are those of the placeholders themselves. The caller picks the state
+        // Rate is loaded in, so a test can tell a button the menu switched from one it left alone.
         json.replace(json.find("%M%"), 3, market);
-        json.replace(json.find("%RATE%"), 6, "false");
+        json.replace(json.find("%RATE%"), 6, rateActive ? "true" : "false");
         load(json);
         world->runPendingStarts();
     }
@@ -71,15 +71,19 @@
                        {"AppStore", false, {}}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.market);
-        world.reset();
-        bt::ads::AdStandIn::reset();
-        world = std::make_unique<bt::World>();
-        opened.clear();
-        loadMenu(c.market);
-        EXPECT_EQ(object("/Rate").activeSelf(), c.rateShown);
-        component<MainMenu>("/Menu").OnBtnMore();
-        EXPECT_EQ(opened, c.more);
+        // From both starting states: a button that already is as expected proves nothing.
+        for (const bool rateAtLoad : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.market) + (rateAtLoad ? ", Rate loaded active" : ", Rate loaded inactive"));
+            world.reset();
+            bt::ads::AdStandIn::reset();
+            world = std::make_unique<bt::World>();
+            opened.clear();
+            loadMenu(c.market, rateAtLoad);
+            EXPECT_EQ(object("/Rate").activeSelf(), c.rateShown);
+            component<MainMenu>("/Menu").OnBtnMore();
+            EXPECT_EQ(opened, c.more);
+        }
     }
 }
 
@@ -90,11 +94,17 @@
     ads.adsInLoading = true;
     // With no delay the advert already shows when OnBtnPlay returns, before a frame has run.
     ads.timeToShowAdsDelay = 0.0f;
+    // Neither is there before the press, so what follows is the button's doing.
+    EXPECT_FALSE(object("/Loading").activeSelf());
+    EXPECT_FALSE(bt::ads::AdStandIn::showing());
+    bt::Ref<MainMenu> menu(&component<MainMenu>("/Menu"));
     component<MainMenu>("/Menu").OnBtnPlay();
     EXPECT_TRUE(object("/Loading").activeSelf());
     EXPECT_TRUE(bt::ads::AdStandIn::showing());
+    EXPECT_NE(menu.get(), nullptr); // the scene changes at the end of the frame, not in the call
     step(1);
     EXPECT_EQ(bt::SceneManager::currentSceneName(), "town");
+    EXPECT_EQ(menu.get(), nullptr); // the menu went with its scene
     EXPECT_TRUE(bt::ads::AdStandIn::showing()); // the advert outlives the load
     // Comparing addresses shows that the same manager object came through the scene change.
     EXPECT_EQ(AdsManager::Instance(), &ads);
@@ -140,12 +150,17 @@
     EXPECT_EQ(image.color.a, 1.0f);
     EXPECT_EQ(text.color.a, 1.0f);
     const std::string before = bt::SceneManager::currentSceneName();
+    // The name alone cannot show that the scene was replaced; the fader is destroyed with its
+    // scene, so this reference can.
+    bt::Ref<ScreenFader> fader(&component<ScreenFader>("/Logo"));
     // This reaches frame 105, or 1.75 s, still short of the 2 s showLogoDelay. The 20 frames after
     // it reach about 2.08 s, so the load has to fall between the two.
     step(60);
     EXPECT_EQ(bt::SceneManager::currentSceneName(), before);
+    EXPECT_NE(fader.get(), nullptr);
     step(20);
     EXPECT_EQ(bt::SceneManager::currentSceneName(), "demo");
+    EXPECT_EQ(fader.get(), nullptr);
 }
 
 } // namespace
